The phase delay box offers no way to type an exact delay, or to copy a delay and paste it back. A right-click is treated like a left one: it starts a drag, and a right double-click resets the value. Please give the box a right-click menu to enter a value, copy the shown one, paste one from the clipboard, and reset to zero. Accept "1.25", "1,25" and "1.25ms", cap large numbers at the maximum and refuse other text. The host should see each choice as one edit. Alt-click must still reset, with either button.

The box sets its value by pointer movement or by a reset. Someone who knows the delay they want, say 2.35 ms from a measurement, has to reach it by moving the mouse and watching the text. There is also no way to take the shown value elsewhere or bring one in. For a control whose text has two decimals, that is the most noticeable gap.

The right button is free to carry this, because at present it has no meaning of its own. `mouseDown` looks at Alt and then falls through to the drag setup whatever the button is. With 1.25 shown, a right press stores 1.25 in `dragStartValue` and sets up a drag as a left press does. `mouseDoubleClick` ignores its event altogether and calls `resetToZero`, so a right double-click sends the value to 0.

I therefore want a context menu with four entries: enter a value, copy, paste and reset. I consider opening a text field on double-click instead, but double-click already means reset, and changing that would break a habit users have. Typing directly into the box is no better, because the constructor deliberately keeps the box from taking keyboard focus. A field in a separate `CallOutBox` respects that choice.

The header stays as it is, so I cannot give the class new members or new private functions. That shapes the design: the menu, the entry field and the text parsing live in the anonymous namespace and use the control's public interface. The one thing they need from inside is the write itself. `mouseDown` hands them that as a lambda, which may call `applyValue` because it is written in a member function.

The write has to look like a single edit to the host. `resetToZero` already does this by calling `beginGesture`, `applyValue` and `endGesture` in turn, with a check on each optional callback. I move that bracket into a small helper, `asOneGesture`, and use it for both the reset and the menu. The order of the calls in `resetToZero` stays the same, so a reset looks to the host exactly as it does now.

A menu is asynchronous, so time passes between the press and the choice. The settings panel may close meanwhile, and the control may be destroyed. The lambda holds a `SafePointer` and returns when the control is gone, and the menu's own actions for entry and copy use one too. It also returns when `setDelayMs` is empty or a drag is running, so `applyValue` keeps its rule that its callers check the setter first.

The value may also move during that wait, for example through automation. `applyValue` compares against `currentMs`, so a stale copy could make it skip a write that is needed. The lambda therefore calls `refreshFromSource` before it opens the gesture. I prefer that to assigning `currentMs` directly, because it also repaints, and that matters when the chosen value equals the refreshed one and `applyValue` returns early. An open wheel gesture is closed first, as `mouseDown` does.

One function, `parseMs`, reads text for both the field and the clipboard. It trims the text, drops a trailing "ms" in either case, turns a comma into a point, and then accepts only digits with at most one point and at least one digit. So "1.25ms", which is the form that `getDisplayText` produces and that Copy puts on the clipboard, gives 1.25, and "2,5 ms" gives 2.5. "abc", "-1", "1.2.3" and an empty string are refused.

Large numbers need some care. `quantise` is documented in the header as returning 0 for non-finite values, so a very long row of digits that overflows a float would turn into zero instead of the maximum. `parseMs` reads a double and caps it at `maximumMs` before converting, so "9" and an absurdly long number both give 6. The lambda still passes the result through `quantise`, which puts it on the 0.01 ms grid.

In the entry field, Return submits and Escape closes. If the text cannot be parsed, the field stays open with its text selected so that the user can retype it, and nothing is written. Treating bad text as zero would be worse, since a typing mistake would silently discard the alignment. The field starts with the shown text selected, so typing replaces it at once. Its font comes from `makeMontserratMediumFont`, because the interface draws its text with the embedded typefaces.

The Paste entry is enabled only when the clipboard parses and a setter exists. The clipboard is read once, when the menu opens, and the action captures that number, so what the enabled entry promises is what gets applied. Enter and Reset likewise need a setter. Copy is always available, because reading the shown value needs no write access.

Alt keeps its priority. The Alt branch in `mouseDown` comes before the menu branch, so Alt with the right button still resets. `mouseDoubleClick` has to agree with that, so both handlers ask the same helper, `opensValueMenu`, which is true for a popup click without Alt. On macOS, JUCE also counts Ctrl-click as a popup click, so that gesture opens the menu there instead of starting a drag, which is what Mac users expect.

Take a plain right press at 1.25 again under the new lines. The control resyncs with the source, repaints and opens the menu, then returns before `dragging` is set, so no gesture begins. If the clipboard holds "2,5 ms" and the user picks Paste, the host gets `beginGesture`, one `setDelayMs` with 2.5, and `endGesture`. Today the same press opens a gesture that lasts until the button is released, even if the user only wanted to see what a right-click offers.

A test should pin down that a right press leaves `isDragging` false and calls neither gesture callback, that a right double-click leaves the value alone, and that Alt with the right button still brings it to 0. The existing cases for left drags, resets and double-clicks should pass untouched, since events without the popup modifier take the same branches as before. Choosing entries needs a running message loop and a display, so that part probably has to be checked by hand in a host, including whether the field receives the keyboard there.

@@ -1,7 +1,9 @@
 /*
  * Edits a millisecond value held elsewhere, keeping currentMs as the shown copy. Drags, wheel
- * steps and resets write through setDelayMs inside a beginGesture/endGesture pair. A gesture ends
- * in mouseUp, in the wheel's idle close, in resetToZero or in the destructor. Every path that
+ * steps, resets and choices from the right-click menu write through setDelayMs inside a
+ * beginGesture/endGesture pair. A gesture ends in mouseUp, in the wheel's idle close, in
+ * asOneGesture (resets and menu choices) or in the destructor. The menu and its entry field
+ * outlive the mouse press, so they reach the control only through a SafePointer. Every path that
  * needs the timer goes through keepTicking, and timerCallback stops it once hasWorkForTimer finds
  * no fade, open wheel gesture or pending poll. tick() advances the hover fade, closes an idle
  * wheel gesture and, outside gestures, polls getDelayMs at most every 32 ms.
@@ -10,7 +12,10 @@
 
 #include "ui/toolkit/EmbeddedTypefaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,17 +29,146 @@
 
 constexpr float cornerSize = 12.0f;
 constexpr float fontHeight = 15.0f;
+// The field that the menu opens for typing a value.
+constexpr int entryWidth = 90;
+constexpr int entryHeight = 26;
+constexpr int entryMaxCharacters = 12;
 // Writes within unchangedTolerance of the shown value are skipped. A polled value must differ by
 // more than automationTolerance, which is well under one 0.01 ms step, before it replaces the
 // shown one.
 constexpr float unchangedTolerance = 1.0e-6f;
 constexpr float automationTolerance = 0.0005f;
+
+// Alt-click resets with either button, so it never opens the menu.
+bool opensValueMenu (const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() && !mods.isAltDown();
+}
+
+// Opens and closes a gesture around a single write, so the host sees one edit.
+void asOneGesture (MsDelayForPhaseControl& box, const std::function<void()>& write)
+{
+    if (box.beginGesture)
+        box.beginGesture();
+    write();
+    if (box.endGesture)
+        box.endGesture();
+}
+
+// Reads "1.25", "1,25" or "1.25ms" into ms, capped at the maximum. Returns false and leaves ms
+// alone for any other text, signs and exponents included.
+bool parseMs (const juce::String& text, float& ms)
+{
+    auto number = text.trim();
+    if (number.endsWithIgnoreCase ("ms"))
+        number = number.dropLastCharacters (2).trimEnd();
+    number = number.replaceCharacter (',', '.');
+
+    if (!number.containsOnly ("0123456789.") || !number.containsAnyOf ("0123456789")
+        || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    // Capped as a double: a long row of digits would overflow a float, and quantise turns
+    // infinity into 0.
+    ms = (float)std::min (number.getDoubleValue(), (double)MsDelayForPhaseControl::maximumMs);
+    return true;
+}
+
+// The content of the call-out: one text field. Return submits, Escape closes.
+class ValueEntry : public juce::Component
+{
+public:
+    ValueEntry (const juce::String& shownText, std::function<void (float)> chooseValue)
+        : choose (std::move (chooseValue))
+    {
+        // Font and colours apply to text set after them.
+        editor.setFont (makeMontserratMediumFont (fontHeight));
+        editor.setColour (juce::TextEditor::backgroundColourId, idleFill);
+        editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        editor.setInputRestrictions (entryMaxCharacters);
+        editor.setText (shownText, false);
+        editor.onReturnKey = [this] { submit(); };
+        editor.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (editor);
+        setSize (entryWidth, entryHeight);
+    }
+
+    void resized() override { editor.setBounds (getLocalBounds()); }
+
+    // Call once the field is on screen; typing then replaces the shown value.
+    void takeFocus()
+    {
+        editor.grabKeyboardFocus();
+        editor.selectAll();
+    }
+
+private:
+    void submit()
+    {
+        float ms = 0.0f;
+        if (!parseMs (editor.getText(), ms))
+        {
+            // Not a value: stay open, ready for it to be typed again.
+            editor.selectAll();
+            return;
+        }
+        choose (ms);
+        close();
+    }
+
+    void close()
+    {
+        if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+            callOut->dismiss();
+    }
+
+    juce::TextEditor editor;
+    std::function<void (float)> choose;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+void showValueEntry (MsDelayForPhaseControl& box, const std::function<void (float)>& choose)
+{
+    auto entry = std::make_unique<ValueEntry> (box.getDisplayText(), choose);
+    auto* shownEntry = entry.get(); // the call-out owns it from here on
+    auto* parent = box.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously (
+        std::move (entry), parent->getLocalArea (&box, box.getLocalBounds()), parent);
+    shownEntry->takeFocus();
+}
+
+// The right-click menu. choose receives the value entered, pasted or reset to.
+void showValueMenu (MsDelayForPhaseControl& control, const std::function<void (float)>& choose)
+{
+    const juce::Component::SafePointer<MsDelayForPhaseControl> box (&control);
+    const auto writable = control.setDelayMs != nullptr;
+    // Read once, so an enabled Paste applies the very value that enabled it.
+    float pasted = 0.0f;
+    const auto canPaste = writable && parseMs (juce::SystemClipboard::getTextFromClipboard(), pasted);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Enter value...", writable, false, [box, choose] {
+        if (box != nullptr && box->isShowing())
+            showValueEntry (*box, choose);
+    });
+    menu.addSeparator();
+    menu.addItem ("Copy", true, false, [box] {
+        if (box != nullptr)
+            juce::SystemClipboard::copyTextToClipboard (box->getDisplayText());
+    });
+    menu.addItem ("Paste", canPaste, false, [choose, pasted] { choose (pasted); });
+    menu.addSeparator();
+    menu.addItem ("Reset to zero", writable, false, [choose] { choose (0.0f); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control));
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
     setOpaque (false);
-    // The box never takes keyboard focus, whether by click or otherwise.
+    // The box never takes keyboard focus, whether by click or otherwise. Typing a value happens
+    // in the menu's call-out, which has a field of its own.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     // The timer runs from the start so that an early tick polls the source, since pollPending
@@ -165,12 +299,7 @@
     if (!setDelayMs)
         return;
 
-    // The reset opens and closes its own gesture around a single write, so the host sees one edit.
-    if (beginGesture)
-        beginGesture();
-    applyValue (0.0f);
-    if (endGesture)
-        endGesture();
+    asOneGesture (*this, [this] { applyValue (0.0f); });
 }
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
@@ -179,13 +308,30 @@
     if (wheelActive)
         closeWheelGesture();
 
-    // Resyncs with the source, so a drag or reset starts from the value actually in use.
+    // Resyncs with the source, so a drag, reset or menu starts from the value actually in use.
     if (getDelayMs)
         currentMs = quantise (getDelayMs());
 
     if (e.mods.isAltDown())
     {
         resetToZero();
+        return;
+    }
+
+    if (opensValueMenu (e.mods))
+    {
+        repaint(); // the resync above may have changed the value
+        const juce::Component::SafePointer<MsDelayForPhaseControl> box (this);
+        showValueMenu (*this, [box] (float ms) {
+            // The choice comes later: the box may be gone or in use by then.
+            if (box == nullptr || !box->setDelayMs || box->dragging)
+                return;
+            if (box->wheelActive)
+                box->closeWheelGesture();
+            // applyValue compares with the shown value, which may have moved under the menu.
+            box->refreshFromSource();
+            asOneGesture (*box, [&box, ms] { box->applyValue (quantise (ms)); });
+        });
         return;
     }
 
@@ -230,8 +376,12 @@
         keepTicking();
 }
 
-void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
-{
+void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right-clicks are about the menu, not a reset.
+    if (opensValueMenu (e.mods))
+        return;
+
     resetToZero();
 }
 
